When the checks on a finished run's files fail, `outputProblems` says too little to act on. It reports the first problem it meets and stops, so a bad shot list hides what is wrong with the scene files. The texts it adds itself give neither the file's path nor the frame numbers or counts involved, and a scene list with a surplus line end is called "cut short". Report the problems of the shot and scene files together, one per line, naming the file and giving the offending values. Good output must still give an empty string.

`outputProblems` is what a test calls after a run to ask whether the lists and subtitles are sound. Its callers compare the result with an empty string, so the text matters only when something is wrong. At that moment it is the main evidence of what the run left behind, because the test folder is deleted at teardown. The present text wastes that chance.

The first weakness is in the wording. When `last` differs from `frameCount`, `coverageProblems` returns the kind followed by " list: does not span the video". Both numbers are parameters of the function, yet neither reaches the message. A list that stops two frames early and one that stops halfway through look identical, although they suggest quite different faults.

The second weakness is a message that is wrong for one of the two kinds. The line end check compares two booleans, so it fires when a shot list lacks its final line end and also when a scene list has one. Both cases return "last line cut short". For a scene list that is the opposite of the truth, since the file has one character too many.

The third weakness is that each check returns at once. In `outputProblems`, a shot list that the strict reader refuses, or any coverage problem of the shots, ends the function before the scene list is opened. The subtitle condition likewise joins a wrong entry count and a missing final blank line into one sentence, so the reader cannot tell which of them failed.

I want to collect the problems in a report string instead. A small helper, `addProblem`, puts a line feed between problems and adds nothing for an empty one. That lets `outputProblems` pass on the result of `coverageProblems` without testing it first, and a sound run still yields an empty string because nothing is ever added. A vector of strings would be the more structured choice, but the function returns a string that its callers compare with "", and that contract should stay.

For the form of each problem I follow the strict readers. Their failure messages already name the file, so the new texts begin with the path of the list or subtitle file, then a colon and the finding. Keeping the path in a variable also means that the file which is read and the file which is named cannot drift apart.

Take a video of 90 frames whose shot list is the single line "1 88 22 43 64", properly ended, with one complete subtitle entry. `last` is 88 and `frameCount` is 90. The present lines return "shots list: does not span the video". The new lines return the path of the shot list followed by ": ends at frame 88, expected 90", and if scenes were asked for, the scene files are examined as well.

Now take a scene list with one line, "1 90 1 23 45 67 90", that wrongly ends in a line feed, beside an empty subtitle file. Today the result is "scenes list: last line cut short", and the subtitles are not mentioned. With the change the report has two lines. The first says that the list has an unexpected line end after "1 90 1 23 45 67 90", and the second says that the subtitle file holds 0 entries, expected 1. A missing subtitle file gives the same second line, because `readWholeFile` returns an empty string for a file it cannot open.

Quoting the last line is worthwhile because a truncated file is best understood by where it stops. `lastLine` drops trailing line feeds and then takes what follows the last remaining one. Both of its searches may find nothing, and then `npos + 1` wraps to 0. A text of line feeds alone therefore gives an empty line, and a text with no line feed gives the whole text.

Splitting the subtitle condition needs some care. The present expression calls `substr` with `srt.size() - 2`, which would throw for a file of one character. It is safe today because such a file holds no timing line, so the count test fails first and short-circuits the rest. Once the two tests are independent that protection disappears, so the new blank line test checks for a size below 2 before it compares the last two characters. An empty file is still left to the count alone, as the existing comment says.

Some early returns have to remain. If the shot reader fails, `shots` may be empty, so `shots.back()` must stay on the success path only. The scene list needs the same care: a reader failure or an empty list ends the function, because `list.front()` and `list.back()` would have nothing to refer to. A first scene that starts late, however, no longer stops the end and subtitle checks. I also clear `error` before the scene list is read, so that reader starts with an empty string as it does now.

The conditions that count as a problem do not change, only how many are reported and in what words. A run that passes today passes afterwards, and one that fails still fails. A caller that compared against one of the old sentences would notice the difference, but the callers I know of are after the empty result, and the one in the bad input tests probably is too, which is worth confirming. The comments at the top of the file and above `coverageProblems` should mention the new form of the report.

A test of this would write small files by hand in a scratch folder. It should pin the empty result for a sound set, the two line end cases with their different wording, and the frame numbers for a list that stops early. It should also include a subtitle file of a single character, which must be reported and not throw, and a refused shot list beside a faulty scene list, where both files must appear in the report in that order.

@@ -4,7 +4,8 @@
  * prepends the environment assignments and redirects standard output and error into files named by
  * the process id. It then reads those files back and deletes them. outputProblems reads each list
  * with its own strict reader and passes the last frame and the entry count to coverageProblems for
- * the checks those readers leave out.
+ * the checks those readers leave out. The report gives one problem per line and names the file each
+ * one is in.
  */
 #include "tests/support/tool_runner.h"
 
@@ -21,24 +22,52 @@
 
 namespace {
 
+// Adds a problem to a report of one per line; an empty problem adds nothing.
+void addProblem(std::string& report, const std::string& problem) {
+  if (!report.empty() && !problem.empty()) report += "\n";
+  report += problem;
+}
+
+// The last line of the text that is not blank, without its line end. A search that finds nothing
+// gives npos, and npos + 1 is 0, the right place in both cases.
+std::string lastLine(const std::string& text) {
+  const std::string trimmed = text.substr(0, text.find_last_not_of('\n') + 1);
+  return trimmed.substr(trimmed.rfind('\n') + 1);
+}
+
 // Problems beyond what the list's own strict reader checks: the file's last
 // line end (the shot list ends its last line, the scene list does not), the
-// last frame, and one complete subtitle per line.
+// last frame, and one complete subtitle per line. Every one found is
+// reported, with the file's path and the values at fault.
 std::string coverageProblems(const std::string& stem, const std::string& kind, int last,
                              size_t lines, int frameCount) {
-  const std::string list = readWholeFile(stem + "_" + kind + ".txt");
-  const std::string srt = readWholeFile(stem + "_" + kind + ".srt");
+  const std::string listPath = stem + "_" + kind + ".txt";
+  const std::string srtPath = stem + "_" + kind + ".srt";
+  const std::string list = readWholeFile(listPath);
+  const std::string srt = readWholeFile(srtPath);
+  std::string report;
   // Comparing the two booleans checks both rules at once: a shot list must end its last line and a
   // scene list must not.
-  if ((list.back() == '\n') != (kind == "shots")) return kind + " list: last line cut short";
-  if (last != frameCount) return kind + " list: does not span the video";
+  if ((list.back() == '\n') != (kind == "shots")) {
+    addProblem(report, listPath + (kind == "shots" ? ": no line end" : ": unexpected line end") +
+                           " after \"" + lastLine(list) + "\"");
+  }
+  if (last != frameCount) {
+    addProblem(report, listPath + ": ends at frame " + std::to_string(last) + ", expected " +
+                           std::to_string(frameCount));
+  }
   // Each subtitle entry holds one " --> " timing line, so that count must equal the list's
   // entries. A non-empty file must also end with the blank line after its last entry.
-  if (occurrences(srt, " --> ") != static_cast<int>(lines) ||
-      (!srt.empty() && srt.substr(srt.size() - 2) != "\n\n")) {
-    return kind + " subtitles do not match the " + kind + " list";
+  const int entries = occurrences(srt, " --> ");
+  if (entries != static_cast<int>(lines)) {
+    addProblem(report, srtPath + ": holds " + std::to_string(entries) + " entries, expected " +
+                           std::to_string(lines));
   }
-  return "";
+  // The size test keeps a file of one character from being compared before its start.
+  if (!srt.empty() && (srt.size() < 2 || srt.compare(srt.size() - 2, 2, "\n\n") != 0)) {
+    addProblem(report, srtPath + ": no blank line after \"" + lastLine(srt) + "\"");
+  }
+  return report;
 }
 
 Outcome runProgram(const std::string& program, const std::string& folder, const std::string& args,
@@ -93,16 +122,34 @@
 }
 
 std::string outputProblems(const std::string& stem, int frameCount, bool scenes) {
-  std::string error;
+  std::string report, error;
   std::vector<ListedShot> shots;
-  if (!readShotList(stem + "_shots.txt", frameCount, shots, error)) return error;
-  error = coverageProblems(stem, "shots", shots.back().last, shots.size(), frameCount);
-  if (!error.empty() || !scenes) return error;
+  // Problems with the shot files do not end the check, so they cannot hide those of the scenes.
+  if (readShotList(stem + "_shots.txt", frameCount, shots, error)) {
+    addProblem(report,
+               coverageProblems(stem, "shots", shots.back().last, shots.size(), frameCount));
+  } else {
+    addProblem(report, error);
+  }
+  if (!scenes) return report;
+  error.clear();
+  const std::string scenesPath = stem + "_scenes.txt";
   std::vector<SceneEntry> list;
-  if (!readSceneList(stem + "_scenes.txt", frameCount, list, error)) return error;
+  if (!readSceneList(scenesPath, frameCount, list, error)) {
+    addProblem(report, error);
+    return report;
+  }
+  if (list.empty()) {
+    addProblem(report, scenesPath + ": holds no scene");
+    return report;
+  }
   // Only scene lists are required here to begin at frame 1; coverageProblems checks just the end.
-  if (list.empty() || list.front().start != 1) return "scenes list: does not start at frame 1";
-  return coverageProblems(stem, "scenes", list.back().end, list.size(), frameCount);
+  if (list.front().start != 1) {
+    addProblem(report, scenesPath + ": starts at frame " + std::to_string(list.front().start) +
+                           ", expected 1");
+  }
+  addProblem(report, coverageProblems(stem, "scenes", list.back().end, list.size(), frameCount));
+  return report;
 }
 
 std::vector<std::string> temporaryFiles(const std::string& folder) {
